A product variable that marks its gaps only with the standard netCDF _FillValue attribute is read as having no missing value, so its gaps can pass for data. Use _FillValue when a variable has no usable missing_value; a usable missing_value still takes precedence.

For each float variable, read_arrays looks up a single attribute, missing_value, and sets a.missing_value only when that attribute is numeric and holds exactly one value. Otherwise a.missing_value stays empty, and the description then stands for the default of -999.9. A variable whose gaps hold -9999 and whose only marker is _FillValue = -9999 therefore reaches the description with no marker at all. Whatever is written from it probably treats those -9999 cells as measurements.

_FillValue is the attribute the netCDF library itself defines for this purpose, so it is the natural second choice. It must not come first, because missing_value is what the reader honours today, and files that carry both have to give the same result as now. The same three conditions apply to both names: the attribute exists, it is not text, and its length is 1. I prefer to state them once in a small private member of Reader that returns an optional float, rather than repeat the condition for the second name. Refusing a file that has only _FillValue would be the stricter alternative, but the present code already tolerates an absent missing_value, so a refusal would turn away input that is accepted today.

Take a variable U with _FillValue = -9999 and no missing_value. Today a.missing_value is empty, and afterwards it is -9999. With missing_value = -999.9 and _FillValue = -9999, it is -999.9 both before and after. A missing_value that is text or has two values is ignored today as if there were none. I keep that rule, so such a variable now also falls through to _FillValue, and it stays empty when that attribute is unusable too.

The assignment comes just before the array is pushed onto d.arrays, after a.values may have been set, so the fallback changes only the marker and none of the values. Tests should pin down four cases: _FillValue alone, both attributes with different numbers, a two-valued missing_value beside a good _FillValue, and neither attribute, which must still leave the optional empty.

@@ -265,6 +265,14 @@
         h.ints[2] = static_cast<std::int32_t>(dim(volume ? "level" : "height").length);
     }
 
+    // The number held by attribute `name` of a variable. A text or multi-valued attribute is
+    // ignored, giving nothing as if there were none.
+    std::optional<float> single_number(int varid, const char* name) const {
+        const auto att = nc_.find_att(varid, name);
+        if (!att || att->type == NC_CHAR || att->length != 1) return std::nullopt;
+        return static_cast<float>(nc_.att_numbers(varid, name)[0]);
+    }
+
     void read_arrays(const CfLayout& layout, ProductDescription& d, std::vector<std::vector<float>>& storage) {
         storage.reserve(layout.variables.size());
         for (const auto& v : layout.variables) {
@@ -293,11 +301,10 @@
                 // `storage` but not a resize of that inner vector.
                 a.values = storage.back();
             }
-            // A text or multi-valued attribute is ignored, leaving missing_value empty as if there
-            // were none.
-            if (const auto m = nc_.find_att(var.id, "missing_value"); m && m->type != NC_CHAR && m->length == 1) {
-                a.missing_value = static_cast<float>(nc_.att_numbers(var.id, "missing_value")[0]);
-            }
+            // missing_value comes first; the library's _FillValue serves a variable that marks its
+            // gaps with that attribute only. With neither, the array's missing_value stays empty.
+            a.missing_value = single_number(var.id, "missing_value");
+            if (!a.missing_value) a.missing_value = single_number(var.id, "_FillValue");
             d.arrays.push_back(std::move(a));
         }
     }
